Option values can only be given as a separate argument today. `--window 800x600` works, but `--window=800x600` is refused as an unknown option, although the option exists. The separate form also hides a lost value: `--data-dir --headless` quietly uses `--headless` as the folder.

Please accept `--option=value` for every option that takes a value, with the same checks and error wording as the separate form, which must keep working as it does. `--headless` and `--help` with an attached value should be refused with a message saying that they take no value. An unknown option should still be quoted exactly as typed.

Parse compares each argument as a whole with the option names. The string in `arg` is simply `argv[i]`, so an argument such as `--window=800x600` equals none of the names in the `takesValue` list and none of the names in the branches. It ends in the last `else` and is refused with "unknown option '--window=800x600'". That message misleads the user, because `--window` is a known option and only the spelling with the equals sign is not.

The second reason to support the attached form is a lost value. The present check only asks whether another argument follows, and its comment says openly that `--data-dir --headless` takes `--headless` as the folder name. A script that builds the command line from an empty unquoted variable produces exactly that. With an attached value, the same script produces `--data-dir=`, which can be recognised as an empty value and refused.

I could make the separate form stricter instead and refuse a next argument that starts with two dashes. That would change what callers can pass today, since such a folder name is currently accepted, and the existing comment describes this as known behaviour. Adding a second spelling gives careful callers a safe way to write the value without taking anything away from the others. So the separate form keeps its rule, and the comment that explains the rule stays with it.

The equals sign could be handled inside each branch, but nine options take a value, and each of the eight branches for them reads `argv[++i]` itself. Repeating the choice between the two forms eight times invites mistakes. I prefer to settle the value once at the top of the loop, so that each branch only works with a `value` that is already there. The branches then no longer care which form the user chose, and that is also what guarantees the same checks and the same wording for both.

The splitting goes into a small helper next to the other parsing helpers, `SplitAttachedValue`. It shortens `arg` to the option name, puts the rest in `value` and returns whether there was an equals sign. It splits at the first one, because option names contain none while values may: `--data-dir=saves/a=b` has to give the folder `saves/a=b`. This follows the same reasoning as a screenshot path that may contain further colons.

The helper only looks at arguments that start with two dashes. A short option such as `-h=1` therefore stays whole and is refused as unknown, as it is now. A bare word with an equals sign in it is not split either. More importantly, a value in the separate form never reaches the helper, because the loop has already consumed it. `--data-dir` followed by `saves/a=b` still stores the complete text.

Once `arg` can be shortened, the final error must not use it, or `--colour=red` would be reported as `--colour`. I keep the untouched argument in `given` and quote that in the unknown option message. The "missing value for" message can go on using `arg`, because it is only reached when nothing is attached, and then `arg` and `given` are the same text.

Shortening the name creates one new risk. Without a further check, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user most likely means. Today it is refused as an unknown option. I keep refusing it, but with a message that fits: `--headless` takes no value, but was given '0'. The same applies to `--help`. This is one place where an error text differs for input that is already refused.

Accepting `--headless=0` and `--headless=1` as booleans would be another answer. It raises questions about which words count as true, and nothing in this parser suggests a need for it. Leaving the option out already means that headless mode is not requested, so a refusal is enough.

For `--window=800x600`, the present lines leave `takesValue` false, fall through to the last `else` and return false. Under the new lines, `arg` becomes `--window`, `value` becomes `800x600`, and `ParseWindowSize` receives the same text as it does for the separate form. Both sides lie between 64 and 16384, so the width becomes 800 and the height 600. The loop index does not move past this argument, so the argument after it is read as an option of its own.

For `--data-dir=` followed by `--headless`, the present lines refuse the first argument as unknown. Under the new lines the value counts as attached although it is empty, so the next argument is not consumed, and the existing emptiness check answers "--data-dir needs a folder". This is why the helper returns a bool: testing whether `value` is empty would confuse this case with having no equals sign at all, and `--headless` would become the folder again. An attached but empty `--frames=` fails in the same orderly way, because `ParseNumber` refuses an empty text, and the message quotes an empty value.

The error messages also become easier to follow. In the `--frames` branch, a comment has to explain that the index has already moved on, so that `argv[i]` is the refused value and not the name of the option. For an attached value, `argv[i]` would be the whole argument, so quoting it would be wrong. With `value` in hand, the messages quote exactly the refused text in both forms, and that comment has no purpose any more. The comment above `takesValue` changes as well: the list still has to be complete, but now because it decides whether the next argument is fetched.

The types need little attention. `value` is a `std::string_view` into the argument strings, and nothing keeps it beyond the current pass through the loop. The folder, the script file and the two promotion addresses are `std::string` members, so assigning the view copies the text. `IsWebAddress` takes a `std::string_view`, so the temporary `url` string is no longer needed. The usage text lives in the header and shows only the separate form. It stays correct, and mentioning the second spelling there can follow separately.

A test should pass each option that takes a value in both forms and compare the resulting fields. It should also pin down that `--data-dir=saves/a=b` keeps its second equals sign, that `--data-dir=` followed by `--headless` reports the missing folder, and that `--frames=12x` quotes `12x` alone. The refusals of `--headless=0` and `--help=1` need a case that also checks that neither flag is set. Finally, `--colour=red` should be quoted in full, and a trailing `--seed` should still report a missing value. An existing test that expects the attached form to be unknown is improbable, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a GameOptions by walking the arguments once, left to right. Options
- * with a value consume the next argument, and small helpers check numbers, screenshot requests and
- * window sizes. The first bad argument stops the walk with a message, while options read before it
- * keep their new values.
+ * Turns the command line into a GameOptions by walking the arguments once, left to right. A value
+ * is either attached to its option, as in "--seed=7", or taken from the next argument, and small
+ * helpers check numbers, screenshot requests and window sizes. The first bad argument stops the
+ * walk with a message, while options read before it keep their new values.
  */
 #include "apps/game/GameOptions.h"
 
@@ -59,21 +59,48 @@
     return true;
 }
 
+// Splits "--name=value": arg keeps the name and value gets the rest. Returns false, with both
+// unchanged, when nothing is attached. An empty value, as in "--name=", still counts as attached.
+bool SplitAttachedValue(std::string_view& arg, std::string_view& value) {
+    // Only long options have this form, so "-h=1" stays whole and is refused as unknown.
+    if (arg.substr(0, 2) != "--") return false;
+    // Splits at the first equals sign, so the value may contain more of them: "--data-dir=a=b"
+    // gives the folder "a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    value = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return true;
+}
+
 }  // namespace
 
 bool GameOptions::Parse(int argc, const char* const* argv, GameOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Each option that reads argv[++i] below must be listed here, since this one check keeps
-        // those reads inside the array.
+        // The argument as typed, for the message about an unknown option; arg loses any attached
+        // value.
+        const std::string_view given = argv[i];
+        std::string_view arg = given;
+        std::string_view value;
+        const bool attached = SplitAttachedValue(arg, value);
+        // Each option that uses value below must be listed here, since this decides whether the
+        // next argument is fetched for it.
         const bool takesValue = arg == "--frames" || arg == "--data-dir" || arg == "--seed" || arg == "--auto-tap" ||
                                 arg == "--screenshot-at" || arg == "--input-script" || arg == "--window" ||
                                 arg == "--promo-manifest" || arg == "--promo-stats-host";
-        // Only the presence of a value is tested: "--data-dir --headless" takes "--headless" as
-        // the folder name.
-        if (takesValue && i + 1 >= argc) {
-            error = "missing value for " + std::string(arg);
+        // Without this check "--headless=0" would match its name below and turn headless on.
+        if (attached && (arg == "--headless" || arg == "--help")) {
+            error = std::string(arg) + " takes no value, but was given '" + std::string(value) + "'";
             return false;
+        }
+        if (takesValue && !attached) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + std::string(arg);
+                return false;
+            }
+            // Only the presence of a value is tested: "--data-dir --headless" takes "--headless"
+            // as the folder name, whereas "--data-dir= --headless" is refused for its empty value.
+            value = argv[++i];
         }
         if (arg == "--headless") {
             options.headless = true;
@@ -81,23 +108,21 @@
             options.help = true;
         } else if (arg == "--frames") {
             std::int64_t n = 0;
-            if (!ParseNumber(argv[++i], n) || n < 0) {
-                // The index has already moved on, so argv[i] is now the refused value and not the
-                // option's name.
-                error = "--frames needs a whole number of frames, not '" + std::string(argv[i]) + "'";
+            if (!ParseNumber(value, n) || n < 0) {
+                error = "--frames needs a whole number of frames, not '" + std::string(value) + "'";
                 return false;
             }
             options.frames = n;
         } else if (arg == "--data-dir") {
-            options.dataDir = argv[++i];
+            options.dataDir = value;
             if (options.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return false;
             }
         } else if (arg == "--seed") {
             std::uint64_t s = 0;
-            if (!ParseNumber(argv[++i], s)) {
-                error = "--seed needs a whole number, not '" + std::string(argv[i]) + "'";
+            if (!ParseNumber(value, s)) {
+                error = "--seed needs a whole number, not '" + std::string(value) + "'";
                 return false;
             }
             options.seed = s;
@@ -105,41 +130,40 @@
             double hz = 0;
             // Written as a negated range so that "nan", which parses as a double but fails every
             // comparison, is refused too.
-            if (!ParseNumber(argv[++i], hz) || !(hz > 0 && hz <= MAX_AUTO_TAP_HZ)) {
+            if (!ParseNumber(value, hz) || !(hz > 0 && hz <= MAX_AUTO_TAP_HZ)) {
                 error = "--auto-tap needs a rate above 0 and at most 60 taps a second, not '" +
-                        std::string(argv[i]) + "'";
+                        std::string(value) + "'";
                 return false;
             }
             options.autoTapHz = hz;
         } else if (arg == "--screenshot-at") {
             Screenshot shot;
-            if (!ParseScreenshot(argv[++i], shot)) {
-                error = "--screenshot-at needs FRAME:FILE.png with a frame of at least 1, not '" + std::string(argv[i]) + "'";
+            if (!ParseScreenshot(value, shot)) {
+                error = "--screenshot-at needs FRAME:FILE.png with a frame of at least 1, not '" + std::string(value) + "'";
                 return false;
             }
             // Repeated screenshot requests add up, whereas for the other options with a value the
             // last one given wins.
             options.screenshots.push_back(std::move(shot));
         } else if (arg == "--input-script") {
-            options.inputScript = argv[++i];
+            options.inputScript = value;
             if (options.inputScript.empty()) {
                 error = "--input-script needs a file";
                 return false;
             }
         } else if (arg == "--window") {
-            if (!ParseWindowSize(argv[++i], options.windowWidth, options.windowHeight)) {
-                error = "--window needs WxH, each from 64 to 16384 pixels, not '" + std::string(argv[i]) + "'";
+            if (!ParseWindowSize(value, options.windowWidth, options.windowHeight)) {
+                error = "--window needs WxH, each from 64 to 16384 pixels, not '" + std::string(value) + "'";
                 return false;
             }
         } else if (arg == "--promo-manifest" || arg == "--promo-stats-host") {
-            const std::string url = argv[++i];
-            if (!engine::net::IsWebAddress(url)) {
-                error = std::string(arg) + " needs an http or https address, not '" + url + "'";
+            if (!engine::net::IsWebAddress(value)) {
+                error = std::string(arg) + " needs an http or https address, not '" + std::string(value) + "'";
                 return false;
             }
-            (arg == "--promo-manifest" ? options.promoManifest : options.promoStatsHost) = url;
+            (arg == "--promo-manifest" ? options.promoManifest : options.promoStatsHost) = value;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(given) + "'";
             return false;
         }
     }
